The test that makes two presses on the finished finale says it presses a second time while the fade runs, but it never does. Its sound check also accepts one button sound without asking which press made it, so a second press that sounds after a silent first one passes. Make the test perform the press it describes and attribute the sound correctly, so that a double switch cannot slip through.

The two-press test sends c.first and c.second in the same frame, runs to at + 0.3 and then has a comment announcing the press "once more a frame later, while the fade runs". What directly follows that comment is the collection of replaces and their checks. No input is sent there, so the claim that a press during the fade has no effect is never exercised. The sound check has a related gap. EXPECT_LE(played("Other button.mp3"), 1u) bounds the total and does not say which press produced the sound.

Take Press::Back followed by Press::Next. If the back key is silent, which is probably the case, and the refused Next still played its sound, the count would be 1 and the present check would pass. If I read the count between the two presses, it is 0 after the back key, and a count of 1 after Next then fails the equality. For Press::Level followed by Press::Replay the count should be 1 after the first press and still 1 after the second, so a correct program passes. I keep the upper limit as well, because it covers the whole stretch up to that point.

The missing press cannot simply be another call to press(c.second). That function looks the button up through buttonFor, which reads the current view, and during a fade view() looks in the incoming scene, where there is no Eat_View. The button's centre therefore has to be taken while the popup is still current. I split the lookup from the sending: placeOf gives the centre, or a default point for the back key, and pressAt sends the input to a given place. press becomes the combination of the two, so a press on the popup goes to the same spot as before. The comment above buttonFor names press() as the caller that handles the null for the back key, and it has to name placeOf() instead.

Not every pair has a fade. When Replay comes first, the router replaces the scene with a fade of 0, so at at + 0.3 the next scene already takes input. A tap or back key sent then would belong to that scene and could legitimately do something. I therefore make the late press only when the recorded replace has a fade above 0. With Next first the fade is 1.0 s, and with Level or the back key first it is 0.5 s, so at + 0.3 lies inside it in both cases. An assertion on isInTransition() makes sure of that, so that a shorter fade cannot quietly turn this into a press on the next scene.

The late press is pinned down by its effects. The sound count must not move across it, and the route check now runs after it. The count of replaces at at + 1.2 still has to be 1, which would also expose a switch that was only postponed. I do not rely on the return value of driver.back(), because its meaning would still have to be checked.

@@ -35,7 +35,7 @@
         until(at + 0.6);
         return at;
     }
-    // Gives null for the back key, so a caller has to deal with that case first, as press() does.
+    // Gives null for the back key, so a caller has to deal with that case first, as placeOf() does.
     // The buttons are looked up in the current view on each call.
     eng::Node* buttonFor(Press p) const {
         switch (p) {
@@ -46,14 +46,20 @@
         }
         return nullptr;
     }
-    // Sends the input without advancing a frame, which lets a test place two presses in the same
-    // one.
-    void press(Press p) {
+    // The centre of the button. The back key has no place; it gets a default point, which
+    // pressAt() ignores.
+    eng::Vec2 placeOf(Press p) const { return p == Press::Back ? eng::Vec2() : centreOf(buttonFor(p)); }
+    // Sends the input to a place taken earlier, for a moment when the finale is no longer the
+    // current view and its buttons cannot be looked up.
+    void pressAt(Press p, eng::Vec2 place) {
         if (p == Press::Back)
             driver.back();
         else
-            driver.tap(centreOf(buttonFor(p)));
-    }
+            driver.tap(place);
+    }
+    // Sends the input without advancing a frame, which lets a test place two presses in the same
+    // one.
+    void press(Press p) { pressAt(p, placeOf(p)); }
     // Null as long as no replace has been recorded, so tests check it before reading the event.
     const Event* lastReplace() const { return driver.recorder().last(EventKind::SceneReplace); }
     std::vector<Event> replacesSince(double t) const {
@@ -229,17 +235,28 @@
     finishEating(2);
     const int routeBefore = LEVEL_NO;
     const double at = now();
+    // Taken while the popup is there, for the press during the fade.
+    const eng::Vec2 secondPlace = placeOf(c.second);
     // Both in the same frame: the first one's switch is still pending.
     press(c.first);
+    // Counted between the two, so that a sound of the second press is not taken for the first's.
+    const std::size_t soundsOfFirst = played("Other button.mp3");
     press(c.second);
+    EXPECT_EQ(played("Other button.mp3"), soundsOfFirst);
     until(at + 0.3);
-    // And once more a frame later, while the fade runs (input is blocked
-    // then anyway).
     const auto replaces = replacesSince(at);
     ASSERT_EQ(replaces.size(), 1u);
     EXPECT_EQ(replaces[0].name, c.scene);
+    // And once more while the fade runs, when input is blocked. Replay switches without a fade;
+    // there the press would already belong to the next scene.
+    if (replaces[0].fade > 0) {
+        ASSERT_TRUE(eng::Director::getInstance()->isInTransition());
+        const std::size_t soundsBefore = played("Other button.mp3");
+        pressAt(c.second, secondPlace);
+        EXPECT_EQ(played("Other button.mp3"), soundsBefore);
+    }
     EXPECT_EQ(LEVEL_NO, c.route == 0 ? routeBefore : c.route);
-    // An upper limit is enough here: a second sound would mean that the second press had acted.
+    // Over the whole time there is at most the one sound of the first press.
     EXPECT_LE(played("Other button.mp3"), 1u);
     // Outlasts the longest fade, the 1 s of Next, and counts the replaces again in case the second
     // switch was only postponed.
